When a screen change reverses the direction of a slide that is still running, for example a pop shortly after a push, the picture jumps. The half-arrived screen snaps to fill the whole stage and then slides away over the full duration, even if almost none of it had appeared. A slide reversed this way should continue from where the screens stand and take only the share of its duration needed to cover the way back, so it ends sooner than today. Activation should still wait until the slide ends. Other screen changes should keep their present timing.

The jump comes from show(). When a slide is running, show() moves leaving into discarded, makes the half-arrived top the new leaving screen, and sets slideStartMs to the current time. The new slide therefore starts at progress 0. In draw(), progress 0 puts the leaving screen at offset 0, wherever it stood in the previous frame.

Take a stage 400 pixels wide and a left slide of 250 ms that is interrupted after 62.5 ms. The progress is 0.25, eased is 0.146 and moved is 59, so the incoming screen is drawn at 341 and the old one at -59. If a right slide of 250 ms starts now, the present code draws the half-arrived screen at 0 and the new one at -400. The visible screen leaps 341 pixels to the left and then needs the full 250 ms to go back.

Reversing immediately is worse. If the pop follows the push with no time between them, the pushed screen stands at 400, completely off the stage. The present code then shows it covering the stage and slides it away, although the user had seen nothing of it. The navigator holds back pointer and back-key input during a slide, so such a pop probably comes from a timer or a completion, which makes the flash look even more arbitrary.

The easing curve already offers a clean answer, because it is symmetric: the eased value at 1 - t equals 1 minus the eased value at t. In a left slide the incoming screen is at width - moved, and in a right slide the leaving screen is at moved. If the reversed slide starts at progress 1 - t, the shared screen is therefore drawn where it was, and the screen on the other side takes the exact place of the one that has just been discarded. The same holds when a right slide is turned into a left one, with the signs swapped.

So the only state I have to change is slideStartMs. I set it into the past by the share of the new duration that counts as already covered, and draw() and update() then need no notion of a reversed slide. The alternative is to store a start offset and interpolate from it, but that needs another member and a second formula in draw(). Shifting the start also composes: if the reversed slide is itself reversed, its progress is computed from the shifted start and the same rule applies again.

With the example above, the covered share is 0.75 and slideStartMs lies 187.5 ms back. The eased value is 0.854 and moved is 341, so the half-arrived screen stays at 341 and the new one appears at -59. The slide has 62.5 ms left. If the reversing transition lasts 400 ms instead, it has a quarter of that left, which is 100 ms. The remaining time follows the new transition's own duration and not the interrupted one's.

The order of the clock readings matters. I compute the covered share at the top of show(), while leaving, slide and slideStartMs still describe the running slide, and before the factory runs. Building a screen may take some time on the real clock, and the position to continue from is the one before that work. The new slideStartMs is still read after the factory returns, as it is today, so construction time does not eat into the slide.

The rule must apply only to a real reversal. Two slides in the same direction have no shared position that a shifted start could reproduce, so they keep starting at progress 0, and so does a slide that begins when none is running. An instant transition still discards both old screens and finishes inside show(). If the running slide's time is already up but update() has not ended it yet, the clamped progress is 1, the covered share is 0, and the new slide runs its full length, which is right because the screen has fully arrived.

An immediate reversal gives a covered share of 1, so the new slide has no time left. I do not call finishSlide() from show() in that case. Callers of a sliding pop() can rely today on activate() coming later from update(), and that should stay so; until then draw() shows the new screen at 0. Floating-point subtraction may leave the elapsed time a hair below the duration, which at worst delays the finish by one update.

A test should push with a slide, advance a ManualClock by a quarter of the duration, pop, and check that the slide is still running and that it has ended after another quarter plus a small margin. It should also check that activations() rises by exactly one over the whole sequence, since the interrupted screen is never activated. A drawing test can compare the offsets just before and just after the pop; they should agree, apart from a possible one-pixel difference when a position falls exactly between two pixels. A second push in the same direction should still take its full duration.

@@ -4,6 +4,10 @@
  * there is nothing to slide away, finishes at once. Otherwise update() finishes the slide when its
  * time is up, and only then is the new screen activated. Retired screens wait in discarded until
  * update() clears it.
+ *
+ * A slide that reverses one still running (a pop soon after a push) goes on from where the screens
+ * stand: its start is set back in time, so it has only the way back left to cover. Any other slide
+ * starts from the beginning.
  */
 #include "ui/Navigator.h"
 
@@ -13,6 +17,27 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The share of the slide's time that has passed, from 0 to 1.
+double slideProgress(const Transition& slide, double elapsedMs) {
+    return std::clamp(elapsedMs / std::max(1, slide.durationMs), 0.0, 1.0);
+}
+
+// The share of the stage's width the screens have moved at that progress, slow at both ends. The
+// curve is symmetric: easedShare(1 - p) is 1 - easedShare(p). show() relies on this to reverse a
+// slide without a jump, so another curve here must keep it.
+double easedShare(double progress) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
+}
+
+// Whether the next transition slides the opposite way to the running one.
+bool reverses(const Transition& running, const Transition& next) {
+    return !running.instant() && !next.instant() && running.direction != next.direction;
+}
+
+} // namespace
 
 Navigator::~Navigator() {
     // Screens may refer to each other's services through their owner; drop the top one last.
@@ -34,6 +59,13 @@
 }
 
 void Navigator::show(Transition transition) {
+    // The share of the new slide that counts as done already. A slide reversed at progress p has
+    // both screens where the opposite slide has them at 1 - p. Read before the factory runs, since
+    // building a screen may take time and the screens have not moved meanwhile.
+    double covered = 0.0;
+    if (leaving && reverses(slide, transition)) {
+        covered = 1.0 - slideProgress(slide, clock.nowMs() - slideStartMs);
+    }
     // A slide still running ends at once; its screen is covered before it was ever activated.
     if (leaving) discarded.push_back(std::move(leaving));
     if (top) {
@@ -43,7 +75,8 @@
     top = stack.back()();
     topActivated = false;
     slide = transition;
-    slideStartMs = clock.nowMs();
+    // Set back by the covered share, so that draw() and update() need not know of the reversal.
+    slideStartMs = clock.nowMs() - covered * transition.durationMs;
     if (!leaving) finishSlide();
 }
 
@@ -70,6 +103,8 @@
 bool Navigator::animating() const { return sliding() || (top && top->animating()); }
 
 void Navigator::update() {
+    // A slide reversed at its very start has no time left, but it too ends here and not in show(),
+    // so that a sliding pop() never activates the new screen before it returns.
     if (leaving && clock.nowMs() - slideStartMs >= slide.durationMs) finishSlide();
     // Cleared before the current screen's update, so a screen that replaces itself there lives
     // until the next turn.
@@ -83,8 +118,7 @@
         top->draw(graphics, {0, 0});
         return;
     }
-    const double t = std::clamp((clock.nowMs() - slideStartMs) / std::max(1, slide.durationMs), 0.0, 1.0);
-    const double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+    const double eased = easedShare(slideProgress(slide, clock.nowMs() - slideStartMs));
     const float width = float(graphics.width());
     const float sign = slide.direction == Transition::Direction::Right ? 1.0f : -1.0f;
     // Both screens move by the same whole number of pixels, so their edges meet. Sliding right at
